The accent tests assemble the same geometry by hand in more than one place. Giving a shape a hole, with its copied curve list and rebuild, is written out both in the fixture and in the test for holes larger than the outline. The square support made of two triangles is spelled out vertex by vertex in both tests that clip such a square to an accent. Each of these constructions should exist once, so that a test states only the sizes that matter to it. Every check, expected value and input geometry has to stay as it is.

Two pieces of setup are duplicated here, and both are the fiddly kind. The first puts a hole into an accent: initialise the shape from an outline, build a second `Shape` for the hole, copy the curves into a new `CurveList`, hand it over with `SetCurves`, and call `BuildMesh`. `SquareWithHole` does this for a 100-inch square, and `AreaIsZeroWithoutLoopsOrWhenTheHolesAreLarger` does it again for a 10-inch one.

The second is the support passed to `ClipToSupport`. Two tests declare the same lambda `v`, make a `SurfacePolygonSetList` with one set, and list six vertices that form a square in two triangles. Only the coordinates differ. Reading the two literals side by side, the vertex order is identical: low-low, high-high, high-low, then low-low, low-high, high-high.

The cost is mostly in reading and upkeep. The hole sequence depends on details that are explained only in the fixture: curves are held by `unique_ptr`, so they must be copied, and the outline is changed behind the accent's back, so the mesh must be rebuilt. The copy in the area test carries none of that explanation. If the way to install curves changes, both sequences have to follow, and a missed `BuildMesh` would leave a test measuring old loops.

For the hole I turn the body of `SquareWithHole` into a fixture method, `ShapeWithHole`, which takes the outer and the inner points. `SquareWithHole` stays as a one-line call with its two squares, so the tests that use it need no change. Adding size parameters to `SquareWithHole` itself would be the other obvious route, but it would need offsets and sides for both squares, and the calls would become rows of bare numbers. Passing two point lists made by `Square` keeps each call legible.

The method belongs in the fixture because it needs `Make`, which hands out the object ids. The support needs nothing from the fixture, so it becomes a free function, `SquareSupport`, next to `Lines` among the other input builders. It takes the low and high coordinate, used for both x and z, because both existing squares are symmetric in that way. A more general rectangle would add parameters that neither test uses.

One difference between the two hole sequences needs a look. The fixture copies every curve of the shape into the new list, while the area test copies only `curves[0]`. `InitFromPoints` on an `AccentShape` makes one closed curve, so the loop copies exactly that curve and the two forms agree. I keep the loop, since it makes no assumption about the count. The area test also deliberately uses a hole that is larger than the outline, so the new method must not imply that the inner points lie inside the outer ones; its comment says so.

The values work out as follows. In the area test the outline is 10 by 10, which is 100, and the hole is 60 by 60, which is 3600, so the plain difference is -3500 and the expected area is 0. Under the present lines that shape comes from the handwritten sequence; under the new lines `ShapeWithHole(Square(0, 0, 10), Square(-20, -20, 60))` runs the same calls on the same points. For the fixture's own shape the inputs are still `Square(0, 0, 100)` and `Square(40, 40, 20)`, hence 10000 less 400, or 9600.

For the supports, `SquareSupport(-50, 150)` gives the triangles (-50,-50), (150,150), (150,-50) and (-50,-50), (-50,150), (150,150), which are the literals there today. Their area is 40000, so the check for 40000 less 9600 after clipping still applies. `SquareSupport(0, 100)` gives the square of 10000 around the bow tie. Preserving the vertex order matters beyond the area: it fixes the winding and the seam, and the clipping code may well be sensitive to winding. The normal (0, 1, 0) and the zero texture coordinates stay the same too.

The comments have to move with the code or stay where they are true. The remark about the seam crossing the accent and its hole concerns one particular test, so it stays there, while the function's own comment describes the general layout of the two triangles. The note on the 3600 against 100 also remains in its test, because it explains why the result is 0. The explanations of the curve copy and the rebuild are already in the body that becomes the shared method, and they are correct there as written.

No new test is needed, because the existing checks already pin both builders. A wrong square from `SquareSupport` would miss the 30400 expected of the cut support or the 10000 expected around the bow tie, and a hole that is not installed would leave the area test with 100 in place of 0. No include is needed either, since every type involved is used in these tests already.

@@ -37,6 +37,16 @@
 // the list they build.
 std::vector<int32_t> Lines(size_t count) { return std::vector<int32_t>(count, kPointLine); }
 
+// The top of a support at height 0, as a list of one set: a square that runs from low to high in x
+// and in z, in two triangles. Their seam is the diagonal from (low, low) to (high, high).
+SurfacePolygonSetList SquareSupport(float low, float high) {
+  auto v = [](float x, float z) { return Vertex{x, 0, z, 0, 1, 0, 0, 0}; };
+  SurfacePolygonSetList sets(1);
+  sets[0].polygons = {{v(low, low), v(high, high), v(high, low)},
+                      {v(low, low), v(low, high), v(high, high)}};
+  return sets;
+}
+
 // Half the cross product of two edges, taken in x and z only: height plays no part, and the
 // absolute value makes the winding irrelevant.
 float TriangleArea(const VertexPolygon& t) {
@@ -104,13 +114,13 @@
     return std::make_unique<T>(++nextId_, 1);
   }
 
-  // A 100-inch square with a 20-inch square hole in its middle.
-  std::unique_ptr<AccentShape> SquareWithHole() {
+  // An accent with the outer points as its outline and the inner points as its hole. The inner
+  // points need not lie within the outer ones: a test may ask for a hole that is too large.
+  std::unique_ptr<AccentShape> ShapeWithHole(const std::vector<Point3>& outer,
+                                             const std::vector<Point3>& inner) {
     auto shape = Make<AccentShape>();
-    const std::vector<Point3> outer = Square(0, 0, 100);
     shape->InitFromPoints(outer, Lines(outer.size()));
     Shape hole;
-    const std::vector<Point3> inner = Square(40, 40, 20);
     hole.SetFromPoints(Matrix4(), inner, Lines(inner.size()), true);
     // A curve list holds its curves by unique_ptr, so the outline and the hole are copied into a
     // new list instead of being moved out of the shapes that own them.
@@ -122,6 +132,11 @@
     // surface are built again here before a test reads them.
     shape->BuildMesh();
     return shape;
+  }
+
+  // A 100-inch square with a 20-inch square hole in its middle.
+  std::unique_ptr<AccentShape> SquareWithHole() {
+    return ShapeWithHole(Square(0, 0, 100), Square(40, 40, 20));
   }
 
   FakeApp app;
@@ -472,19 +487,9 @@
   empty->BuildMesh();
   EXPECT_EQ(empty->GetArea(), 0.0f);
 
-  auto shape = Make<AccentShape>();
-  const std::vector<Point3> outer = Square(0, 0, 10);
-  shape->InitFromPoints(outer, Lines(outer.size()));
-  Shape hole;
   // This "hole" runs from -20 to 40 each way and covers 3600, against 100 for the outline. The
   // difference would be -3500, and the area is reported as 0 instead.
-  const std::vector<Point3> inner = Square(-20, -20, 60);
-  hole.SetFromPoints(Matrix4(), inner, Lines(inner.size()), true);
-  CurveList curves;
-  curves.push_back(std::make_unique<Curve>(*shape->GetShape()->curves[0]));
-  curves.push_back(std::make_unique<Curve>(*hole.curves[0]));
-  shape->GetShape()->SetCurves(curves);
-  shape->BuildMesh();
+  auto shape = ShapeWithHole(Square(0, 0, 10), Square(-20, -20, 60));
   EXPECT_EQ(shape->GetArea(), 0.0f);
 }
 
@@ -619,12 +624,9 @@
 
 TEST_F(AccentTest, SupportKeepsWhatTheAccentLeavesAndGetsItsPieces) {
   auto shape = SquareWithHole();
-  // The support: one 200-inch square in two triangles at height 0.
-  auto v = [](float x, float z) { return Vertex{x, 0, z, 0, 1, 0, 0, 0}; };
-  SurfacePolygonSetList sets(1);
-  // The seam of the two triangles runs from (-50,-50) to (150,150), straight through the accent
-  // and its hole, so both triangles have to be cut.
-  sets[0].polygons = {{v(-50, -50), v(150, 150), v(150, -50)}, {v(-50, -50), v(-50, 150), v(150, 150)}};
+  // The support: one 200-inch square in two triangles at height 0. Their seam runs from (-50,-50)
+  // to (150,150), straight through the accent and its hole, so both triangles have to be cut.
+  SurfacePolygonSetList sets = SquareSupport(-50, 150);
   // The list is changed in place: the support's set is cut, and the accent's pieces are added as a
   // set of their own, at the height given as third argument.
   ASSERT_TRUE(shape->ClipToSupport(sets, {}, 6.0f, nullptr, 0.0f, 0.0f));
@@ -691,11 +693,9 @@
                                 Point3(0, 0, 100)};
   shape->InitFromPoints(bow, Lines(bow.size()));
   EXPECT_TRUE(shape->CrossesItself());
-  auto v = [](float x, float z) { return Vertex{x, 0, z, 0, 1, 0, 0, 0}; };
-  SurfacePolygonSetList sets(1);
   // Both triangles together are the whole 100-inch square around the bow tie, so any cut would
   // bring their area below 10000.
-  sets[0].polygons = {{v(0, 0), v(100, 100), v(100, 0)}, {v(0, 0), v(0, 100), v(100, 100)}};
+  SurfacePolygonSetList sets = SquareSupport(0, 100);
   shape->ClipToSupport(sets, {}, 0.0f, nullptr, 0.0f, 0.0f);
   EXPECT_NEAR(PolygonsArea(sets[0].polygons), 10000.0f, 1.0f);
 }
